On the select screen, the left and right list arrows look usable even when the first or last tile is selected and there is nothing further to step to. When a tile gets selected, an arrow with no further tile on its side should be disabled, and enabled otherwise, so players can see where the list ends.

onListMoved picks the tile nearest to the centre, starts it, fills the information panel and stores it in mpSelectedUnit. It never touches the arrows, so they look the same wherever the list stands. stepList is what an arrow press runs, and it probably does nothing when no tile lies in its direction. The player then presses a button that appears active and gets no answer.

The selection change in onListMoved is the right moment to update the arrows, because whether a further tile exists depends only on which tile is selected. The early return for an unchanged pUnit can therefore stay: many moves end on the same tile, and none of them alters the answer. Updating in stepList instead would miss drags. I use setEnabled rather than hiding the buttons, since a disabled Widget takes no touch and shows its disabled look while the layout keeps its shape. Whether the arrow pictures have a distinct disabled look still has to be checked in the layout.

The test cannot simply compare the index with 0 or itemCount - 1, because the spacers at the ends have no tile. It also has to start from the tile that was found, not from index, which may point at a spacer during a bounce. The search loop therefore has to keep its position after it ends. Take 15 items with tiles at 2 to 12. With the tile at 2 selected, the present code leaves both arrows as they are. With the new code, the left search passes 1 and 0, reaches -1 and disables the left arrow, while the right search stops at 3 and enables the right one. At 12 the right search runs through 13 and 14 to 15, so the right arrow is disabled and the left one is enabled.

A layout without one of the arrows must still work, so a failed button search is skipped. A test should pin down both end tiles, a tile in the middle with both arrows enabled, and an arrow becoming enabled again after the list moves away from its end. It should also confirm that bouncing over a spacer keeps the same tile selected and leaves the arrows correct.

@@ -214,7 +214,11 @@
     // With 15 items, indexes 0 to 6 search to the right and 7 to 14 to the left; the start item
     // itself is tried first.
     Unit* pUnit = nullptr;
-    for (int i = index; i >= 0 && i < itemCount && pUnit == nullptr; i += step) pUnit = getTile(pListView, i);
+    int tileIndex = index;
+    for (; tileIndex >= 0 && tileIndex < itemCount; tileIndex += step) {
+        pUnit = getTile(pListView, tileIndex);
+        if (pUnit != nullptr) break;
+    }
     // Many moves end on the same tile; returning here keeps the panel from being filled again for
     // each.
     if (pUnit == nullptr || pUnit == mpSelectedUnit) return;
@@ -223,6 +227,17 @@
     pUnit->run();
     pUnit->setInfo(mpUi);
     mpSelectedUnit = pUnit;
+
+    // An arrow is enabled only while a further tile lies on its side; the spacers do not count.
+    auto updateArrow = [this, pListView, itemCount, tileIndex](const char* name, int direction) {
+        Engine::Widget* pButton = mpUi->searchChildByName(name);
+        if (pButton == nullptr) return;
+        int next = tileIndex + direction;
+        while (next >= 0 && next < itemCount && getTile(pListView, next) == nullptr) next += direction;
+        pButton->setEnabled(next >= 0 && next < itemCount);
+    };
+    updateArrow(UI_LIST_LEFT_BUTTON, -1);
+    updateArrow(UI_LIST_RIGHT_BUTTON, 1);
 }
 
 void Scene::stepList(Engine::ListView* pListView, int direction) {
